When the program crashes by overflowing its stack, the terminal is left in the game's mode, although a crash signal is meant to put the shell's mode back first. The crash handler can only run then if the thread has an alternate signal stack, and the signal code just hopes that somebody has set one up. While a SignalGuard lives, the thread that made it should have such a stack, so that the restore works for this crash too. A thread that already has its own should keep it, and afterwards the thread should be as it was before.

catchCrashes installs restoreAndCrash for the signals in kCrashSignals with SA_SIGINFO | SA_ONSTACK. The comment there already states the condition: the flag helps only if the thread has set up an alternate stack, and a crash by stack overflow needs one. Nothing in catchCrashes makes sure that the condition holds, so the flag is a preparation that usually has no effect.

The consequence follows from how the kernel delivers a signal. It has to write a signal frame before the handler's first instruction, and without an alternate stack that frame goes onto the stack that has just run out. The write fails, the kernel forces SIGSEGV with its default action, and restoreAndCrash never starts. The mode and the reset bytes given to armCrashRestore() are stored but unused, so the user gets a shell in a terminal without echo or still on the alternate screen. Runaway recursion is an ordinary bug, and this is the crash in which the promised restore is missing.

The remedy is to call sigaltstack() before the crash handlers go in. I do this inside catchCrashes, with the opposite step in releaseCrashes, because the stack is useful exactly as long as those handlers are installed. The two functions probably mark the beginning and end of a SignalGuard's life, so callers get the new behaviour without doing anything. Leaving the job to main would be the alternative, but then each program using the guard would have to know about a detail of its handler.

The memory goes into SignalState as crashStack, next to previousCrash. It has to be reserved before the overflow, and the struct already holds what the crash path needs. A heap block would also work, but it would need an owner and an answer to a failed allocation. The price of the array is 64 KiB, probably in the binary's initialised data as well, since the struct has members with non-zero initial values. I accept that for a terminal program.

For the size I avoid SIGSTKSZ. In newer versions of the C library it is no longer a compile-time constant, so it cannot be an array bound everywhere. The handler itself needs little, but the frame also holds the saved processor registers, and with wide vector registers those take several kilobytes. 65536 bytes leave ample room for both. If sigaltstack() still refused the block, the thread would simply have no alternate stack, which is the situation today.

An existing alternate stack must not be replaced. A sanitizer, for example, may have installed one for its own report, and previousCrash exists so that such a report still gets its turn. provideCrashStack therefore asks for the current setting first and acts only when SS_DISABLE is set. In the same way, withdrawCrashStack switches the stack off only when ss_sp still points at crashStack. If other code has installed its own stack since, that one stays, just as releaseCrashes leaves a handler alone when it is no longer restoreAndCrash.

Take a thread without an alternate stack that recurses until it faults. Under the present lines the query would report SS_DISABLE, the handler cannot be entered, and the process dies with the terminal unrestored. Under the new lines ss_sp is crashStack.data() and ss_size is 65536, so the frame fits and restoreAndCrash runs on that block. Now take a thread that has already registered its own stack of 32768 bytes. SS_DISABLE is clear, provideCrashStack returns early, and the same 32768 bytes are in use before, during and after the guard, as they are today.

The order on release matters a little. The loop in releaseCrashes gives the signals their previous actions first, and only then does the stack go away, so there is no moment in which restoreAndCrash is installed without the stack it relies on. In catchCrashes the order is reversed for the same reason: the stack comes before the first sigaction() call.

An alternate stack belongs to one thread, whereas signal actions belong to the whole process. The stack therefore serves the thread that runs catchCrashes, which is probably the main thread and the one that draws and waits for keys. Another thread still runs the handler on its own alternate stack if it has one, and otherwise on its ordinary stack. The comment at SA_ONSTACK has to say this, because its present wording suggests that only the thread itself can provide the stack.

A test should check that sigaltstack(nullptr, &current) shows a usable stack while a guard lives and SS_DISABLE again after it is gone. A second one should register a stack beforehand and find the same ss_sp and ss_size during and after the guard. The most valuable test forks a child that arms the restore on a pseudo-terminal and recurses without end, then checks that the child died by SIGSEGV and that the terminal mode is back. That last test needs care under a sanitizer, which may bring its own stack and its own way of ending the process.

@@ -31,6 +31,10 @@
                                              SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ};
 constexpr std::array<int, 6> kCrashSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS};
 
+// Room for the crash handler and for the registers the kernel saves with its frame, which take
+// several kilobytes on some processors. SIGSTKSZ is not a compile-time constant everywhere.
+constexpr std::size_t kCrashStackBytes = std::size_t{64} * 1024;
+
 // What a crash handler needs to give the terminal back; filled in before it is armed.
 struct CrashRestore {
     volatile std::sig_atomic_t armed = 0;
@@ -49,6 +53,9 @@
     sigset_t waitMask{};   // the mask waitForInput() waits under while holding
     CrashRestore crash;
     std::array<struct sigaction, kCrashSignals.size()> previousCrash{};
+    // The alternate stack for the crash handler, for a thread that has none of its own. It is
+    // reserved here beforehand, as it is too late to find room once the stack has overflowed.
+    std::array<char, kCrashStackBytes> crashStack{};
 };
 
 // NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables)
@@ -129,7 +136,39 @@
     }
 }
 
+// The alternate signal stack this thread has now; SS_DISABLE among its flags means none.
+stack_t alternateStack() {
+    stack_t current{};
+    sigaltstack(nullptr, &current);
+    return current;
+}
+
+// Lets the crash handler run even when this thread's ordinary stack has overflowed. An alternate
+// stack that is already there, such as a sanitizer's, is kept.
+void provideCrashStack() {
+    if ((alternateStack().ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t ours{};
+    ours.ss_sp = state.crashStack.data();
+    ours.ss_size = state.crashStack.size();
+    // Should this fail, the handler runs on the ordinary stack, which serves every other crash.
+    sigaltstack(&ours, nullptr);
+}
+
+void withdrawCrashStack() {
+    // Only our own stack is switched off, so one that was there before, or was set up since, stays.
+    if (alternateStack().ss_sp != state.crashStack.data()) {
+        return;
+    }
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+}
+
 void catchCrashes() {
+    // Before the first handler is in place, so that none is ever installed without its stack.
+    provideCrashStack();
     for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
         struct sigaction& previous = state.previousCrash[i];
         sigaction(kCrashSignals[i], nullptr, &previous);
@@ -139,8 +178,9 @@
         struct sigaction action {};
         action.sa_sigaction = restoreAndCrash;
         sigemptyset(&action.sa_mask);
-        // SA_ONSTACK lets the handler run on an alternate stack if the thread has set one up,
-        // which a crash by stack overflow needs.
+        // SA_ONSTACK lets the handler run on the thread's alternate stack, which a crash by stack
+        // overflow needs. This thread has one from provideCrashStack() or from before; any other
+        // thread has to set up its own, or the handler runs on its ordinary stack.
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigaction(kCrashSignals[i], &action, nullptr);
     }
@@ -154,6 +194,8 @@
             sigaction(kCrashSignals[i], &state.previousCrash[i], nullptr);
         }
     }
+    // After the handlers, which rely on it.
+    withdrawCrashStack();
 }
 
 }  // namespace
